The browse buttons in the file locations dialog ignore the path already in their row: the open dialog is never told where to start, so it falls back to the current directory. Anyone replacing a file has to navigate back to the folder that is written right beside the button.

Browsing should start in the folder of the row's own path, or in the path itself when it is a folder. If the row is blank or its folder no longer exists, start from another row's folder, and from the current directory if no row has a usable one.

Browse prepares the shared open dialog by setting Filter and clearing FileName, then calls Execute. It says nothing about a folder. TOpenDialog has an InitialDir field for that, and its declared meaning when empty is the current directory. So each browse starts wherever the process happens to be, although the edit that receives the result usually holds a full path already. The need comes from that one unset field, and Browse is the natural place to set it because it already has the edit in hand.

Take the pilot BIOS row holding /srv/images/pilot.bin, with /srv/images present on disk. Under the present lines InitialDir stays empty, so the dialog opens in the current directory. Under the new lines InitialDir becomes /srv/images. If the flash table row is blank while the cold loader row holds /srv/images/cold.bin, browsing for the flash table also starts in /srv/images, where today it again starts in the current directory.

One alternative is to put the current path into FileName and let the open dialog work out the folder. The comment above the clear says that a previous pick must not be offered again, and prefilling the name would work against that. It would also depend on how the dialog treats the name of a missing file. Another is to remember the last folder browsed, but that needs state which has to be kept in step with what the user types. Reading the edits at the moment of the click needs no state, and it respects a path typed a second earlier.

The fallback to the other rows is a judgement: the three files are probably kept together in many installations, so a neighbour's folder is a better guess than the current directory. The row's own path must always win, so the loop tries it first and then goes through the cold loader, pilot BIOS and flash table edits in table order. The row's own edit comes up a second time in that list. This is harmless, because the loop reaches it again only after it has yielded no folder, and it costs one repeated check. Excluding it would only add a condition.

A folder has to exist before I use it. A stored path can point to a folder that has since been moved or deleted, and passing that on would leave the result to the file dialog. ExistingFolderOf therefore returns an empty string for a missing folder, while a missing file in an existing folder still counts, since finding a replacement for it is a good reason to browse. A path that is itself a folder is returned in absolute form, so typing a folder and clicking browse starts inside it and not one level above.

Blank text needs its own check, because a blank edit names no file and should pass the choice on to the next row. A bare name such as cold.bin is different: QFileInfo resolves it against the current directory, which is where browsing starts today, so that row keeps its present behaviour and does not borrow from a neighbour. I think that is right, since a relative path does say where its file is expected.

The dialog is shared, so a folder chosen for one row must not leak into the next browse. Each pass of the loop assigns InitialDir, including an empty result, so when no row has a usable folder the field ends up empty and the current directory applies as before. The comment by the dialog's construction says what Browse resets before each use, so it has to mention the start folder too, as does the description at the top. QDir and QFileInfo need their includes.

A test can use SetOpenDialogRunner to capture InitialDir without showing a real dialog. It should pin down a row with an existing folder, a row holding a folder itself, a blank row borrowing from a neighbour, a row whose folder is gone, and all rows blank giving an empty InitialDir. Running the last case after a successful browse on the same form also proves that nothing is carried over. A runner that returns false should still leave the edit's text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-locations dialog: three rows of label, path edit and browse button for the cold
  * loader, pilot BIOS and flash table, plus OK, Cancel and Help. The edits are filled from Env() at
- * construction. Each browse button runs one shared open dialog with its own filter and puts the
- * chosen path in its edit. OK refuses a blank path and otherwise writes all three into Env()
+ * construction. Each browse button runs one shared open dialog with its own filter, started in the
+ * folder of the path in its edit (or of another row's path when that one has no usable folder),
+ * and puts the chosen path in its edit. OK refuses a blank path and otherwise writes all three into Env()
  * before closing with mrOk. ShowFileLocationsDialog creates the dialog on the stack and runs it
  * modally, so each opening starts again from Env().
  */
@@ -14,6 +15,8 @@
 #include "toolkit/Help.h"
 #include "toolkit/OpenDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,18 @@
     // end(false) moves the cursor to the end without selecting anything, so the edit scrolls to
     // show the tail of a path too long for its width.
     edit->end(false);
+}
+
+// The folder to browse from for the path in edit: the path itself when it is a folder, otherwise
+// the folder that holds the file. The file need not exist, but the folder must. Empty when edit is
+// blank or the folder is missing. Relative paths are taken from the current directory.
+QString ExistingFolderOf(const QLineEdit *edit) {
+    const QString path = edit->text();
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     layout->addWidget(gboxFiles);
     layout->addLayout(buttons);
 
-    // One open dialog serves all three browse buttons; Browse resets its filter and file name
-    // before each use.
+    // One open dialog serves all three browse buttons; Browse resets its filter, file name and
+    // start folder before each use.
     dlgOpenFile = new toolkit::TOpenDialog(this);
 
     // The edits are read from Env() only here, so reopening the dialog shows what the last OK
@@ -126,6 +141,13 @@
     // Clearing the file name keeps the previous pick from being offered again. A cancelled Execute
     // leaves the edit untouched.
     dlgOpenFile->FileName.clear();
+    // The row's own path decides where the dialog starts. A row without a usable folder borrows
+    // one from the other rows, in table order, as the three files are often kept together. When no
+    // row has one, InitialDir ends up empty, which means the current directory.
+    for (const QLineEdit *candidate : {edit, edtColdLoader, edtPilotBIOS, edtFlashIni}) {
+        dlgOpenFile->InitialDir = ExistingFolderOf(candidate);
+        if (!dlgOpenFile->InitialDir.isEmpty()) break;
+    }
     if (dlgOpenFile->Execute()) SetPath(edit, dlgOpenFile->FileName);
 }
 
